The settings manager tests check Save only for the model the dialog opens first, and mostly look at that model's own file. No test chooses another model and then saves, so a record written over the wrong model's file could go unnoticed. The damaged-file test also ignores the first 148 bytes of what was saved.

Please cover saving after a switch (including a sub-folder model), after answering the unsaved-edits question either way, after a damaged newest file, and after correcting a refused value. Tests of saving should compare whole records and notice changes to the other models' settings files.

The dialog's main promise about saving is that the record in the store goes into the file of the chosen model and nowhere else. The class comment in `deviceconfigmanagerdlg.h` says that Save never writes one model's record into another's file. The tests support this only partly, because every successful save they make goes to `a.nst`, the model that is opened first. A save that always used the first opened model's path would pass them.

The existing save test shows the gap. It writes one file, edits the maximum speed from 150 to 180 and checks that file after each of three endings. With a single file in the folder, there is no other file that a misdirected write could damage. I want a second model there that is never chosen, so that its record must survive the save and both cancels.

The damaged-file test is closer to the promise, since it saves after a refused choice. However, it compares only the 124 bytes from offset 148 on, plus the maximum speed, and checks only the size of `b.nst`. Its comment explains why: saving clears unused limit and motor bits before that offset. The reason is valid, but the consequence is too broad, because all the other bytes before offset 148 go unchecked as well.

The exact rule for those bits already stands in the save test. The input levels are masked with the input mask and `0x3FF`, the input mask with `0x3FF`, and the motor bits with `0x1F`. If I move that rule into one function that turns a loaded record into the record a save writes, the damaged-file test can compare all 272 bytes. The save test and the new cases can use the same function, so the rule is stated once.

A concrete value shows the difference. With seed 1, the byte at offset 104 is 247, or `0xF7`, and a correct save leaves `0x17` there. If a save after the refused choice left zero at that offset instead, the present damaged-file check would still pass, because it starts at 148. With the whole-record comparison, the same result fails and the message names `a.nst` and offset 104.

For the other files, I considered adding a `Read` comparison for each file a test happens to write. That finds damage to known files, but it misses a settings file created in a wrong place, for example a `d.nst` in the main folder when the chosen model lies in `sub.nst`. I therefore gather every regular file with the extension `.nst` below `EDevices` and compare that set with the expected one. I limit the set to that extension because the promise concerns models, and the dialog is probably free to keep files of other kinds there.

The comparison should also be readable when it fails. A plain equality on a map of 272-byte vectors prints long, truncated dumps. I prefer separate messages for an unexpected file, for a missing file and for a differing file, the last one with the first differing offset. `std::mismatch` with both ends given handles files of different lengths safely, so a shortened file is reported like any other difference.

The first new case chooses a model after the dialog has opened `a` and then saves. It runs for `b` and for the model in the sub-folder, whose store name is `sub.nst\d`. In the `b` round, `a.nst` holds a seed 2 record with speed 160 and `b.nst` a seed 1 record with speed 150. After typing 180 and saving, `b.nst` must be the seed 1 record with 180 and the unused bits cleared, while the other two files stay as written. No present test would fail if that save went to `a.nst`, but here both files would be reported.

The choice of seeds matters. A save checks the values on every page, and the header says that some are refused, such as a lead or pulse count below 1. The pattern of an arbitrary seed could run into such a limit. Seed 1 is already saved successfully with speeds 150 and 180, so I use it for each model that gets saved in the new cases. Seed 2 serves only for models that are loaded or left alone.

The second new case covers the question about unsaved edits. Answering it either way leads to a state from which the user may save, and the two answers must end in different files. With 175 typed on `a`, No followed by Save must write 175 into `a.nst` and leave `b.nst` alone. Yes followed by Save must leave `a.nst` at 150 and store `b` with its own 160. One table with both answers keeps the contrast visible.

A third case starts with a damaged newest file. The dialog then has no model, the user picks the sound one, edits it and saves. The damaged 120 bytes must still be in `a.nst` afterwards, because the user never opened that model. This is a likely place for a stale index or name to cause harm, since the first load has already failed.

The fourth case continues after a refusal. It types a machine name on the first page and 99999 as the maximum speed, which no 16-bit field can hold. After the refused save the file must be unchanged. Once the speed is corrected to 180, the second save must end with `IDOK` and store both edits. This also covers a successful save of an edit on a page other than the speed page. I compare the name as text and exempt only its 16-byte field from the byte comparison, because the bytes behind the terminator are not something the test should prescribe.

The failing save needs an addition too. There, a folder takes the place of `a.nst`, so the set of regular settings files should consist of the second model alone. Checking this while the dialog is still open shows that the failed save neither touched the neighbour nor left a record under another settings file name. The folder called `a.nst` is skipped because it is not a regular file.

In the damaged-file test, the expectation has to depend on the round. With size 0 the damaged file is not listed, the script cancels, and `a.nst` must equal the loaded record exactly. With 100 and 271 the script saves, so `a.nst` must be the cleaned record and `DoModal` must return `IDOK`. The full comparison of `b.nst` includes its size, and the full comparison of `a.nst` includes the maximum speed and the bytes from 148 on, so no earlier check is lost.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
     return Bytes(bytes, bytes + sizeof s);
 }
 
+// What a save writes for a record the pages have loaded. The limit and motor pages write the
+// station's unused bits as zero; every other field goes back as it was loaded.
+Bytes Saved(const Bytes& loaded) {
+    tagNETDEVICESETTINGS s;
+    memcpy(&s, loaded.data(), sizeof s);
+    // A row whose mask bit is clear is ignored, so its level bit is written as zero too. Of the
+    // motor bits the lowest five remain: with seed 1 the byte at offset 104 is 247, or 0xF7, and
+    // 0xF7 & 0x1F gives 0x17.
+    s.devPara.nInputLevels &= s.devPara.nInputMask & 0x3FF;
+    s.devPara.nInputMask &= 0x3FF;
+    s.devPara.wMotorBits &= 0x1F;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
+    return Bytes(bytes, bytes + sizeof s);
+}
+
 // Gives each test its own program folder with an empty EDevices, plus helpers to fill it, read it
 // back and look into the open dialog.
 class ManagerDialog : public ::testing::Test {
@@ -92,6 +109,42 @@
     Bytes Read(const std::string& relative) {
         std::ifstream in(m_folder + "EDevices/" + relative, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Contents of settings files by their path below EDevices, written with a slash.
+    using Models = std::map<std::string, Bytes>;
+    // Every settings file below EDevices, sub-folders included. A folder named like a settings file
+    // is searched but is no entry itself.
+    Models Stored() {
+        const fs::path root = m_folder + "EDevices";
+        Models models;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".nst")
+                continue;
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            models[relative] = Read(relative);
+        }
+        return models;
+    }
+    // Compares the whole set of settings files, so that a record written over another model or into
+    // a new file is found as well as a wrong one in the right place. The offset in the message
+    // leads to the field; a dump of 272 bytes would not.
+    void ExpectStored(const Models& expected) {
+        const Models stored = Stored();
+        for (const auto& model : stored)
+            EXPECT_EQ(expected.count(model.first), 1u) << model.first << " should not exist";
+        for (const auto& model : expected) {
+            const auto found = stored.find(model.first);
+            if (found == stored.end()) {
+                ADD_FAILURE() << model.first << " is missing";
+                continue;
+            }
+            const Bytes& want = model.second;
+            const Bytes& have = found->second;
+            EXPECT_EQ(have.size(), want.size()) << model.first;
+            const auto differing = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+            EXPECT_TRUE(have == want) << model.first << " differs from offset "
+                                      << (differing.first - want.begin()) << " on";
+        }
     }
     // Collects the names as the user sees them, in list order, so that one comparison covers both
     // content and order.
@@ -203,6 +256,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A second, older model that is never chosen: its file must survive every ending.
+        Write("b.nst", Record(2, 160), 100);
         // Written anew in each round, since the save round leaves 180 in the file and the cancel
         // rounds expect to find 150.
         Write("a.nst", Record(1, 150));
@@ -223,19 +278,10 @@
         // The speed profile begins at offset 148 with its 16-bit maximum speed, so these two bytes
         // are the difference the edit makes.
         memcpy(expected.data() + 148, &c.topSpeed, 2);
-        // The limit and motor pages write the station's unused bits as zero.
-        tagNETDEVICESETTINGS e;
-        memcpy(&e, expected.data(), sizeof e);
-        if (c.result == IDOK) {
-            // A row whose mask bit is clear is ignored, so its level bit is written as zero too.
-            // Of the motor bits the lowest five remain: with seed 1 the byte at offset 104 is 247,
-            // or 0xF7, and 0xF7 & 0x1F gives 0x17. After a cancel none of this applies, because
-            // the file was not written.
-            e.devPara.nInputLevels &= e.devPara.nInputMask & 0x3FF;
-            e.devPara.nInputMask &= 0x3FF;
-            e.devPara.wMotorBits &= 0x1F;
-        }
-        EXPECT_EQ(memcmp(&e, &r, sizeof r), 0);
+        // After a cancel the unused bits are still set, because the file was not written.
+        if (c.result == IDOK)
+            expected = Saved(expected);
+        ExpectStored({{"a.nst", expected}, {"b.nst", Record(2, 160)}});
         EXPECT_TRUE(winport::user::MessageBoxes().empty());
     }
 }
@@ -260,7 +306,42 @@
     EXPECT_EQ(Read("a.nst"), Record(1, 150)); // not even the valid machine name was stored
 }
 
+TEST_F(ManagerDialog, ACorrectedValueIsSavedWithTheEditsOfTheOtherPages) {
+    Write("a.nst", Record(1, 150));
+    winport::user::OnNextModal<CDeviceConfigManagerDlg>([&](CDeviceConfigManagerDlg& dlg) {
+        FireReload(dlg);
+        CDeviceSettingPage* speed = dlg.GetSettingPage(kSpeedPage);
+        winport::user::Type(dlg.GetSettingPage(0), IDC_MACHINE_NAME, "New name");
+        // No 16-bit field can hold this speed.
+        winport::user::Type(speed, IDC_SPEED_MAXIMUM, "99999");
+        winport::user::Click(&dlg, IDC_MANAGER_SAVE);
+        EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+        EXPECT_EQ(winport::user::MessageBoxes().size(), 1u);
+        ExpectStored({{"a.nst", Record(1, 150)}});
+        // The name is not typed again: the refusal must have left it on its page.
+        winport::user::Type(speed, IDC_SPEED_MAXIMUM, "180");
+        winport::user::Click(&dlg, IDC_MANAGER_SAVE);
+    });
+    CDeviceConfigManagerDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(winport::user::MessageBoxes().size(), 1u); // the second save had nothing to report
+    tagNETDEVICESETTINGS r;
+    const Bytes file = Read("a.nst");
+    ASSERT_EQ(file.size(), sizeof r);
+    memcpy(&r, file.data(), sizeof r);
+    EXPECT_STREQ(r.devPara.szMachineName, "New name");
+    // The name is compared as text only, since the bytes behind its terminator mean nothing. All
+    // other bytes have to be those of the loaded record with the new speed.
+    Bytes expected = Saved(Record(1, 180));
+    tagNETDEVICESETTINGS e;
+    memcpy(&e, expected.data(), sizeof e);
+    memcpy(e.devPara.szMachineName, r.devPara.szMachineName, 16);
+    memcpy(expected.data(), &e, sizeof e);
+    ExpectStored({{"a.nst", expected}});
+}
+
 TEST_F(ManagerDialog, AFileThatCannotBeWrittenIsReported) {
+    Write("b.nst", Record(2, 160), 100); // a neighbour the failed save must not touch
     Write("a.nst", Record(1, 150));
     winport::user::OnNextModal<CDeviceConfigManagerDlg>([&](CDeviceConfigManagerDlg& dlg) {
         FireReload(dlg);
@@ -274,6 +355,8 @@
         EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
         ASSERT_EQ(winport::user::MessageBoxes().size(), 1u);
         EXPECT_NE(winport::user::MessageBoxes()[0].text.find("could not be saved"), std::string::npos);
+        // a.nst is a folder now and does not count, and the record went into no other file.
+        ExpectStored({{"b.nst", Record(2, 160)}});
         dlg.EndDialog(IDCANCEL);
     });
     CDeviceConfigManagerDlg dlg;
@@ -312,17 +395,12 @@
             winport::user::Click(&dlg, IDC_MANAGER_SAVE);
         });
         CDeviceConfigManagerDlg dlg;
-        dlg.DoModal();
+        // The round with the empty file cancels, the others save the previous model.
+        EXPECT_EQ(dlg.DoModal(), size == 0 ? IDCANCEL : IDOK);
         // The damaged file is as it was; the previous model's file holds its own record.
-        EXPECT_EQ(Read("b.nst").size(), (size_t)size);
-        tagNETDEVICESETTINGS r;
-        const Bytes a = Read("a.nst");
-        ASSERT_EQ(a.size(), sizeof r);
-        memcpy(&r, a.data(), sizeof r);
-        EXPECT_EQ(r.speedPara.nTopSpeed, 150);
-        // The bytes before offset 148 are left out because saving clears unused limit and motor
-        // bits there. The 124 bytes from 148 on must be the same.
-        EXPECT_EQ(memcmp(a.data() + 148, Record(1, 150).data() + 148, 272 - 148), 0); // profiles, scan table
+        const Bytes loaded = Record(1, 150);
+        ExpectStored({{"a.nst", size == 0 ? loaded : Saved(loaded)},
+                      {"b.nst", Bytes(whole.begin(), whole.begin() + size)}});
     }
 }
 
@@ -352,6 +430,24 @@
     dlg.DoModal();
     EXPECT_EQ(Read("a.nst"), Bytes(120, 7));
     EXPECT_EQ(Read("b.nst"), Record(1, 150));
+}
+
+TEST_F(ManagerDialog, SavingAfterADamagedNewestFileWritesTheModelChosenInstead) {
+    Write("b.nst", Record(1, 150), 100);
+    Write("a.nst", Bytes(120, 7), 10); // the newest, refused when the dialog opens
+    winport::user::OnNextModal<CDeviceConfigManagerDlg>([&](CDeviceConfigManagerDlg& dlg) {
+        EXPECT_EQ(dlg.m_cbModels.GetCurSel(), -1);
+        FireReload(dlg);
+        winport::user::Select(&dlg, IDC_MANAGER_MODELS, 1);
+        winport::PumpUntilIdle();
+        EXPECT_EQ(std::string(g_ConfigDeviceSet.GetName()), "b");
+        winport::user::Type(dlg.GetSettingPage(kSpeedPage), IDC_SPEED_MAXIMUM, "180");
+        winport::user::Click(&dlg, IDC_MANAGER_SAVE);
+    });
+    CDeviceConfigManagerDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The damaged file keeps its 120 bytes: the save must not repair it with the record of b.
+    ExpectStored({{"a.nst", Bytes(120, 7)}, {"b.nst", Saved(Record(1, 180))}});
 }
 
 TEST_F(ManagerDialog, SwitchingModelWithUnsavedEditsAsksFirst) {
@@ -399,4 +495,75 @@
     EXPECT_EQ(Read("b.nst"), Record(2, 180));
 }
 
+TEST_F(ManagerDialog, SavingAfterASwitchWritesOnlyTheChosenModel) {
+    // The list shows a, b and d in this order. The dialog opens a, and the save goes to another.
+    const struct {
+        int index;
+        const char* name; // as the store knows the model
+        const char* file;
+    } cases[] = {
+        {1, "b", "b.nst"},
+        {2, "sub.nst\\d", "sub.nst/d.nst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The models to be saved have seed 1, whose values the pages accept. The record of a
+        // differs from theirs nearly everywhere, so any part of it in a saved file shows.
+        Models expected = {
+            {"a.nst", Record(2, 160)},
+            {"b.nst", Record(1, 150)},
+            {"sub.nst/d.nst", Record(1, 170)},
+        };
+        Write("a.nst", expected["a.nst"], 10);
+        Write("b.nst", expected["b.nst"], 100);
+        Write("sub.nst/d.nst", expected["sub.nst/d.nst"]);
+        winport::user::OnNextModal<CDeviceConfigManagerDlg>([&](CDeviceConfigManagerDlg& dlg) {
+            FireReload(dlg);
+            EXPECT_EQ(std::string(g_ConfigDeviceSet.GetName()), "a");
+            winport::user::Select(&dlg, IDC_MANAGER_MODELS, c.index);
+            winport::PumpUntilIdle();
+            EXPECT_EQ(std::string(g_ConfigDeviceSet.GetName()), c.name);
+            winport::user::Type(dlg.GetSettingPage(kSpeedPage), IDC_SPEED_MAXIMUM, "180");
+            winport::user::Click(&dlg, IDC_MANAGER_SAVE);
+        });
+        CDeviceConfigManagerDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(winport::user::MessageBoxes().empty());
+        expected[c.file] = Saved(Record(1, 180));
+        ExpectStored(expected);
+    }
+}
+
+TEST_F(ManagerDialog, SavingAfterTheQuestionFollowsTheAnswer) {
+    // 175 is typed on a, then b is picked. No stays with a, so the save stores the edit there; Yes
+    // drops the edit, so the save stores b with its own speed.
+    const struct {
+        const char* name;
+        int answer;
+        Bytes a;
+        Bytes b;
+    } cases[] = {
+        {"no", IDNO, Saved(Record(1, 175)), Record(1, 160)},
+        {"yes", IDYES, Record(1, 150), Saved(Record(1, 160))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("a.nst", Record(1, 150), 10);
+        Write("b.nst", Record(1, 160), 100);
+        winport::user::ClearMessageBoxes();
+        winport::user::OnNextModal<CDeviceConfigManagerDlg>([&](CDeviceConfigManagerDlg& dlg) {
+            FireReload(dlg);
+            winport::user::Type(dlg.GetSettingPage(kSpeedPage), IDC_SPEED_MAXIMUM, "175");
+            winport::user::AnswerNextMessageBox(c.answer);
+            winport::user::Select(&dlg, IDC_MANAGER_MODELS, 1);
+            winport::PumpUntilIdle();
+            winport::user::Click(&dlg, IDC_MANAGER_SAVE);
+        });
+        CDeviceConfigManagerDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(winport::user::MessageBoxes().size(), 1u); // the question and nothing else
+        ExpectStored({{"a.nst", c.a}, {"b.nst", c.b}});
+    }
+}
+
 } // namespace
